The decode pipeline test promises that nothing damaged gets through, but the only damage it sends is a wrong bit in a single block. Every packet it sends arrives whole. Please have the test also send packets with a wrong bit in a data block, packets whose header has a wrong opcode bit, and a stream that ends partway through a packet. None of these may reach the decoder, and the good blocks and packets around them must still arrive once and in order. Packet damage is where a receiver can most easily lose its place in the stream.

The comment above the test says that every good packet must reach the multi-block decoder and that nothing damaged may get anywhere. The loop that builds the stream only half supports this. For every seventh value of `i` it sends a copy of the single block with one bit flipped, which covers a failing CRC-16. For every fiftieth value it sends a packet, and that packet is always well formed, so the CRC-32 check of `ProcThread` is only ever asked to say yes.

That gap matters more for packets than for single blocks. A damaged single block is one item to drop. A damaged packet is a header plus the data blocks it announces, so the processing thread has to drop the right number of blocks and then pick up the stream at the right place. If it resumed one block too early or too late, good blocks would be lost or data blocks would be taken for messages.

The first new case is a packet with an intact header and a wrong bit in its last data block. A data block of plain filler would be a weak probe, because filler that leaked out would fail its own CRC-16 and vanish silently. I therefore make the first data block the good single block of the same round. If the thread gave the contents of a failed packet back to the single-block path, that block would be decoded twice and the comparison would show it.

Take `i` equal to 20. The present lines put one block into the burst for it, the single. The new lines add three more: the header, the enclosed copy of the single, and a last data block with bit 20 flipped. The expected lists still gain exactly one entry, the single itself. Were the enclosed copy decoded once in the whole run, the list of singles would hold 3001 entries instead of 3000. `i % 96` moves the flipped bit from packet to packet, so it falls sometimes on the zero padding and sometimes on the CRC-32 bytes.

The second case is a damaged header. Here I flip one of the six opcode bits, bits 2 to 7 of the block, because bits 0 and 1 are flags. The block then no longer has opcode 0x37, so it is an ordinary single block with a failing CRC-16. Its data blocks follow with no packet to belong to, and they must be dropped one by one because they carry no CRC-16 of their own.

For `i` equal to 40 the flipped bit is bit 2, which turns 0x37 into 0x17. The payload is 16 bytes, so two data blocks trail behind the broken header. The present lines send only the single block for this value. With the new lines, three blocks that must all disappear sit between it and the next good single. `i / 50 % 6` walks through all six opcode bits, and `i % 3` keeps varying the number of data blocks as it does for good packets.

I considered flipping any header bit, including the block count or the arguments. I stay with the opcode bits because the expected outcome then follows directly from the rule that blocks with a bad CRC-16 are dropped. What happens to the data blocks after a header that still reads 0x37 but fails its CRC-16 depends on the inside of `ProcThread`, and that would have to be checked before a test pins it down. A stray data block could in principle carry a matching CRC-16 by chance, but only a few distinct blocks are involved, so this is very unlikely.

The third case is the end of the stream. `ProcThread` promises that a stop request ends the wait for data blocks at once and that a partly gathered packet is dropped. The last burst now closes with a header announcing two data blocks, of which only the first is sent. This has to come last, because anywhere else the header would rightly claim the next good block as its missing data. If the wait ignored the stop request, the test would hang in `WaitFor()`, and if the partial packet were handed over, the packet count would be one too high.

The existing checks already catch an extra packet, since the sizes of `tap.packets` and `expectedPackets` are compared first. For single blocks they look only at the packet dump, which is one step behind the decoder's entry. A damaged block that reached `DecodeTsbk` but left no description would go unnoticed there. I therefore let `PacketTap` remember the single blocks too and compare them with `expectedSingles` before the dump is compared. This also tells a reader which side failed: the queue and processing thread, or the decoder and its dump.

An alternative is a separate test with a recording sink for each kind of damage. That would be easier to read in isolation, but it would lose the point of this test, which is that the stream recovers while a producer, the processing thread and a refresh thread all run together. Mixing the bad packets into the same 3000 rounds checks the recovery 60 times for each of the two kinds.

The good packet, the broken header and the cut-off packet share the same header layout, so I build them with one helper that takes a mark and a payload size. For good packets it produces the same bytes as the present inline expression. The cut-off packet uses 3000 as its mark, which no round uses, so it cannot be mistaken for an expected one.

Burst size needs a look, because the test relies on bursts staying below the 100 slots of the dump. A burst is closed once it holds at least 40 blocks, and one round adds at most a handful, so the limit is far away. The extra blocks also leave no dump entries, since all of them are dropped. The comments on the tap and on the test change with the behaviour: the tap now remembers blocks as well as packets, and the promise covers cut-off packets too.

@@ -15,26 +15,57 @@
 
 namespace {
 
-// Forwards to the real decoder and remembers the packets that reached it.
+// Forwards to the real decoder and remembers the single blocks and the packets that reached it.
 class PacketTap : public BlockSink {
 public:
     explicit PacketTap(P25Class& decoder) : decoder_(decoder) { }
-    int DecodeTsbk(const Tsbk& block) override { return decoder_.DecodeTsbk(block); }
+    int DecodeTsbk(const Tsbk& block) override
+    {
+        singles.push_back(block);
+        return decoder_.DecodeTsbk(block);
+    }
     int DecodeMultiBlock(const MultiBlockPacket& packet) override
     {
         packets.push_back(packet.blocks[0]);
         return decoder_.DecodeMultiBlock(packet);
     }
-    std::vector<Tsbk> packets;  // written by the processing thread only, read after it ended
+    // Written by the processing thread only, read after it ended.
+    std::vector<Tsbk> singles;
+    std::vector<Tsbk> packets;  // the header of each
 
 private:
     P25Class& decoder_;
 };
 
-// Blocks, packets and damaged blocks from a producer thread go through the queue and the
+// A good packet with `mark` in its header and a payload of the given size.
+std::vector<Tsbk> MarkedPacket(int mark, size_t payloadSize)
+{
+    return MakePacket({0x37, 0x00, 0, 0, 0, 0, 0, 0x15, static_cast<uint8_t>(mark >> 8), static_cast<uint8_t>(mark)},
+                      std::vector<uint8_t>(payloadSize, 0xA5));
+}
+
+// A packet whose last data block has one wrong bit, so its CRC-32 fails. The first data block is
+// `enclosed`, which would pass as a single block: it belongs to the packet and must go with it.
+std::vector<Tsbk> PacketWithDamagedData(int mark, const Tsbk& enclosed, int bit)
+{
+    auto blocks = MakePacketFromBlocks(MarkedPacket(mark, 0)[0], {enclosed, Tsbk{}});
+    blocks.back() = FlipBit(blocks.back(), bit);
+    return blocks;
+}
+
+// A packet whose header has one wrong opcode bit (0..5): it is no header any more and its CRC-16
+// fails. The data blocks follow on their own, without a CRC-16 that would let them pass.
+std::vector<Tsbk> PacketWithDamagedHeader(int mark, size_t payloadSize, int opcodeBit)
+{
+    auto blocks = MarkedPacket(mark, payloadSize);
+    blocks[0] = FlipBit(blocks[0], 2 + opcodeBit);  // bits 0 and 1 are flags
+    return blocks;
+}
+
+// Blocks, packets and damaged ones of both from a producer thread go through the queue and the
 // processing thread into the decoder, while a second thread copies the decoder's areas out the
 // way the screen refresh does. Every good single block must reach the packet dump once and in
-// order, every good packet the multi-block decoder, and nothing damaged anywhere.
+// order, every good packet the multi-block decoder, and nothing damaged or cut off anywhere.
 TEST(DecodePipeline, EveryGoodBlockArrivesOnceAndInOrder)
 {
     ManualClock clock;
@@ -57,17 +88,28 @@
         if (i % 7 == 0)
             burst.push_back(FlipBit(single, i % 96));  // damaged: dropped
         if (i % 50 == 0) {
-            auto packet =
-                MakePacket({0x37, 0x00, 0, 0, 0, 0, 0, 0x15, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)},
-                           std::vector<uint8_t>(static_cast<size_t>(i % 3) * 12 + 4, 0xA5));
+            const auto packet = MarkedPacket(i, static_cast<size_t>(i % 3) * 12 + 4);
             expectedPackets.push_back(packet[0]);
             burst.insert(burst.end(), packet.begin(), packet.end());
+        }
+        if (i % 50 == 20) {  // dropped whole, the good block inside it too
+            const auto damaged = PacketWithDamagedData(i, single, i % 96);
+            burst.insert(burst.end(), damaged.begin(), damaged.end());
+        }
+        if (i % 50 == 40) {  // dropped block by block
+            const auto damaged = PacketWithDamagedHeader(i, static_cast<size_t>(i % 3) * 12 + 4, i / 50 % 6);
+            burst.insert(burst.end(), damaged.begin(), damaged.end());
         }
         if (burst.size() >= 40) {
             bursts.push_back(burst);
             burst.clear();
         }
     }
+    // The stream ends inside a packet: two data blocks are announced, one arrives. The packet must
+    // not reach the decoder, nor keep the processing thread from ending.
+    const auto cutOff = MarkedPacket(3000, 16);
+    ASSERT_EQ(cutOff.size(), 3u);
+    burst.insert(burst.end(), cutOff.begin(), cutOff.end() - 1);
     bursts.push_back(burst);
 
     TBSKQueue queue;
@@ -117,6 +159,9 @@
     producing = false;
     refresh.join();
 
+    // What was handed to the decoder first, then what the decoder made of it.
+    ASSERT_EQ(tap.singles.size(), expectedSingles.size());
+    EXPECT_TRUE(tap.singles == expectedSingles);
     ASSERT_EQ(seen.size(), expectedSingles.size());
     EXPECT_TRUE(seen == expectedSingles);
     ASSERT_EQ(tap.packets.size(), expectedPackets.size());
